--lat-col and --lon-col are meant to name two different columns, but the check compares only their spelling. "--lat-col 2 --lon-col 02" passes, and so does a name repeated with a blank beside it, so one column can silently serve as both latitude and longitude. Refuse these pairs as the same column and show both spellings when they differ. Also refuse a column value made up only of blanks or tabs, naming the option. When the column options or --header are refused, the caller's columns must stay as they were. Existing messages for cases already refused stay the same.

The weak point is the test `*latitude == *longitude` in `readTableColumns`. It compares the two option texts as typed, yet the error it guards says that the options "name the same column". Those are different questions. Equal texts always name one column, but unequal texts can do so too, and the function only turns the texts into `ColumnChoice` values after the comparison has passed.

Numbers show this most clearly. `columnChoice` reads the text with `wholeNumber<std::size_t>`, which is built on `std::from_chars` and accepts leading zeros. With "--lat-col 2 --lon-col 02" the strings "2" and "02" differ, so the present check lets them through. Both choices then get `number` 2, `header` stays false if `--header` is absent, and the function returns true. The caller has been told to read latitude and longitude from the same column.

The result is bad because it is quiet. A latitude such as 39.98 is also a valid longitude, so a table read that way would probably produce plausible sheets for the wrong places instead of an error on each row. A typing slip on the command line should stop the run at the command line, which is what this check is for.

Names have the same problem in another form. `startTable` compares names with the header row after trimming blanks and tabs, so "lat" and "lat " are not two names in any useful sense. Today they pass the string comparison. Whether `startTable` also trims the text from the option still has to be checked, but refusal is right either way: the two options mean one column, or one of them can never be found.

The neighbouring check for `empty()` leaves a related hole. It refuses "" because a column needs a non-empty name, but a value of two spaces is not empty and goes on as a column name. After trimming, that could at best match a column with an empty header. Such a column can still be chosen by its number, so refusing a blank name takes away nothing that cannot be expressed another way.

There is also the target. `columns.header` is assigned from `line.has(kHeaderOption)` before any check runs, so a refused command line has already changed the caller's struct. The declaration of these readers promises that a refused value is left as it was. The commands probably stop on false, so the damage is small today, but the promise is easy to keep while I am reworking the function.

My approach is to resolve first and compare afterwards. I build a local `batch::TableColumns` called `read`, fill both choices through `columnChoice`, and ask a small helper, `sameColumn`, whether they coincide. Two numbers are compared as numbers, and two names are compared without the blanks around them. A number and a name count as different, because only the header row can tell whether the column called "lat" is also column 2.

I considered normalising the texts before the existing string comparison, by stripping leading zeros and blanks. That would put a second number reader next to `wholeNumber`, and the two could drift apart. Comparing the resolved choices uses the values the caller will receive. It also still covers every pair refused today, because identical texts always resolve to identical choices.

I also considered trimming inside `columnChoice`, so that " 2" would become the number 2. I leave that alone, because it changes what an accepted command line means: " 2" is read as a name today and therefore makes the function assume a header. The trimming is used only to judge the texts, and the stored `name` remains exactly what was given. For the same reason "0" continues to be a header name, as the comment in `columnChoice` says.

Messages need some care, since scripts and tests may match them. For identical texts the wording stays "--lat-col and --lon-col name the same column" followed by the help hint. When the spellings differ, that sentence alone would puzzle someone who typed two different things, so I append both values through `usage.quoted`. For the example and the default quote, the message contains "name the same column: '2' and '02'" before the hint.

The blank check gets its own helper, `namesColumn`, placed after the unchanged test for empty values. That order means a command line with an empty value is still answered by the present message, even if the other value is blank. For "--lat-col lat" with a `--lon-col` of two spaces, the present code returns true with the two spaces as `longitude->name` and `header` true. The new code returns false and says that `--lon-col` holds only blanks, with the value quoted.

For the caller's struct, the switch goes into a local `header`. When neither column option is given, `--header` alone is refused before anything is stored; otherwise `columns.header` becomes false, as it does now, and the two column members are not touched. With both columns accepted, `read` is moved into `columns` as a whole. `TableColumns` holds just the two choices and the flag, so that assignment stores the same members as the present lines do. `read.header` is computed by the same rule as before: the switch, or either column lacking a number.

The signature does not change, so the number command's call compiles as it stands and gets the same columns for two distinct ones. "--lat-col lat --lon-col 2" still gives a name, the number 2 and `header` true. `std::move` and the explicit `std::string_view` use make me include the matching standard headers, and the comment at the top of the file should state how columns are compared and when they are stored.

Tests should pin the pairs "2" with "02", and "lat" with "lat " and with a tab before it, all refused with both spellings in the message. Identical pairs should keep their present text, and "1" with "2" or "lat" with "2" should still be accepted. A blank value should be tried on each option in turn, so that the name in the message is checked. Finally, a `TableColumns` filled beforehand should come back unchanged after each kind of refusal, including `--header` on its own.

@@ -2,12 +2,19 @@
  * Reads the option values that several commands share from a CommandLine. Each reader either
  * stores its value and returns true, or returns what usage.error gives after writing the message.
  * An option that is absent leaves the target alone, except that --jobs then gets the processor
- * count. Scale spellings and their list come from engine::parseScale and engine::acceptedScales.
+ * count and an absent --header counts as false. The table columns and --header are stored
+ * together, once all of them are accepted; two columns are the same by what they name, not by
+ * how they are spelled. Scale spellings and their list come from engine::parseScale and
+ * engine::acceptedScales.
  */
 #include "cli/shared_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "batch/ordered_blocks.h"
 #include "engine/scale_names.h"
@@ -84,6 +91,20 @@
 
 namespace {
 
+// What does not count around a column name: startTable trims the same characters when it
+// looks for a name in the header row.
+constexpr std::string_view kNameBlanks = " \t";
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 batch::ColumnChoice columnChoice(std::string_view text) {
     batch::ColumnChoice choice;
     choice.number = wholeNumber<std::size_t>(text);
@@ -98,33 +119,74 @@
     return choice;
 }
 
+// Whether both choices are known to name one column: "2" and "02" do, and so do "lat" and
+// "lat ". A number and a name count as different, since only the header row could tell.
+bool sameColumn(const batch::ColumnChoice& one, const batch::ColumnChoice& other) {
+    if (one.number.has_value() != other.number.has_value()) {
+        return false;
+    }
+    if (one.number) {
+        return *one.number == *other.number;
+    }
+    return withoutOuterBlanks(one.name) == withoutOuterBlanks(other.name);
+}
+
+// Whether the option's text holds more than blanks; writes the usage error when it does not.
+bool namesColumn(const Option& option, const std::string& text, const CommandUsage& usage,
+                 std::ostream& err) {
+    if (!withoutOuterBlanks(text).empty()) {
+        return true;
+    }
+    return usage.error(err, std::string(option.name) + " " + usage.quoted(text) +
+                                " holds only blanks; a column is named by a non-empty name or a "
+                                "number from 1" +
+                                usage.helpHint());
+}
+
 }  // namespace
 
 bool readTableColumns(const CommandLine& line, const CommandUsage& usage, std::ostream& err,
                       batch::TableColumns& columns) {
     const std::optional<std::string> latitude = line.value(kLatitudeColumnOption);
     const std::optional<std::string> longitude = line.value(kLongitudeColumnOption);
-    columns.header = line.has(kHeaderOption);
+    const bool header = line.has(kHeaderOption);
     if (latitude.has_value() != longitude.has_value()) {
         return usage.error(err, "--lat-col and --lon-col go together" + usage.helpHint());
     }
     if (!latitude) {
         // With neither column option given, success unless --header stands alone.
-        return !columns.header ||
-               usage.error(err, "--header needs --lat-col and --lon-col" + usage.helpHint());
+        if (header) {
+            return usage.error(err,
+                               "--header needs --lat-col and --lon-col" + usage.helpHint());
+        }
+        columns.header = false;
+        return true;
     }
     if (latitude->empty() || longitude->empty()) {
         return usage.error(
             err, "a column is named by a non-empty name or a number from 1" + usage.helpHint());
     }
-    if (*latitude == *longitude) {
-        return usage.error(err, "--lat-col and --lon-col name the same column" + usage.helpHint());
+    if (!namesColumn(kLatitudeColumnOption, *latitude, usage, err) ||
+        !namesColumn(kLongitudeColumnOption, *longitude, usage, err)) {
+        return false;
     }
-    columns.latitude = columnChoice(*latitude);
-    columns.longitude = columnChoice(*longitude);
+    // Filled apart from the target, which a refusal leaves as it was.
+    batch::TableColumns read;
+    read.latitude = columnChoice(*latitude);
+    read.longitude = columnChoice(*longitude);
+    if (sameColumn(*read.latitude, *read.longitude)) {
+        // The values are shown only when they differ, so that "2" and "02" explain themselves.
+        const std::string spellings =
+            *latitude == *longitude
+                ? ""
+                : ": " + usage.quoted(*latitude) + " and " + usage.quoted(*longitude);
+        return usage.error(err, "--lat-col and --lon-col name the same column" + spellings +
+                                    usage.helpHint());
+    }
     // A column named by text can only be found through the header row, so one is assumed:
     // "--lat-col lat --lon-col 2" sets header.
-    columns.header = columns.header || !columns.latitude->number || !columns.longitude->number;
+    read.header = header || !read.latitude->number || !read.longitude->number;
+    columns = std::move(read);
     return true;
 }
 
